Label rendering fails quietly. If the machine lacks the requested font, a font size rounds to less than one pixel, a tag stays open, a byte is not Windows-1252, the alignment is unknown or the picture cannot be created, the label just looks wrong or is missing, with no hint why. Please report these cases through Qt's logging under the category tavorix.drawing.label, with the layout's measurements available for debugging. Only an unknown alignment and a failed picture should show by default; the rest stays off until enabled. Layout, pictures and measured sizes must not change.

The label code makes several silent decisions, and each of them can produce a label that looks wrong. LayoutLabel computes h with std::max(1, ...), so a size that rounds to zero pixels becomes one pixel. The base font goes straight from LabelFont into QFontMetricsF, and nobody checks which face Qt found for it. The alignment step gives "other lines none" of the spare width, so an unknown alignment value looks exactly like left alignment. None of these places says anything when it happens.

The font case matters most. When a family is not installed, Qt substitutes another one without an error, and every width and line height is then measured with the substitute. The user sees a label in the wrong face and a box of an unexpected size, and a maintainer has nothing to go on. QFontInfo answers the question directly: built from the base QFont, it gives the family that was matched, and I can compare that with the name in TFontChoice. I ignore case in the comparison, because a name that differs only in case is not a substitution worth reporting.

The file already relies on Qt for everything it draws, so Qt's categorised logging is the natural channel. One category, tavorix.drawing.label, lets someone enable these messages through QT_LOGGING_RULES without rebuilding and without being flooded by the rest of the program. Adding a diagnostics field to TLabelLayout would be the alternative, but it would change a struct that other files share, for information that no caller needs in order to draw.

The levels need care, because layout runs often. The text dialog renders its preview through RenderLabel, and the sheet measures texts through MeasureLabel, so a message on every layout would soon become noise. I therefore set the category's threshold at QtWarningMsg. Only two conditions are warnings: an alignment that is none of the three known values, and a picture that cannot be created. Substituted fonts, tiny sizes, open tags and unknown bytes are info messages, and the measurements are debug messages.

The failed picture deserves a warning because nothing is drawn at all. RenderLabel creates a QImage, fills it and starts a QPainter on it. The std::max calls keep the dimensions at one pixel or more, but QImage is still null if its memory cannot be allocated. In that case the present code goes on and paints on a null image, which leads Qt to print generic complaints about an inactive painter that never mention a label. I test isNull right after construction, report the requested width and height with the number of pieces, and return the same null image. The caller receives what it receives today, and the message finally says what went wrong.

The dimensions in that warning have to come from the layout rather than from the image, since a null QImage reports a width and height of 0. Printing pictureWidth and pictureHeight shows whether the request was absurd, which points to a huge font size or a very long line, or ordinary, which points to a shortage of memory.

An open tag is legitimate within a label, because the markup state carries over from one line to the next. What is suspicious is a state that is still not the default one after the last line. I compare the final state with a default TMarkupState and report the script position and the bold, italic and underline bits. For the single line "<b>gene", today's code lays the text out in bold and says nothing. With the new lines the layout is the same, and the info message gives bold as true and the script as normal. It stays at the info level because a user who wants the whole label bold may well leave out the closing tag on purpose.

Undefined bytes follow a similar pattern. Cp1252ToUtf8 turns bytes such as 0x81 into U+FFFD, and Windows-1252 itself has no such character, so a U+FFFD in a piece's text can only come from an undefined byte. Counting that character in the finished pieces is therefore a reliable test, and it needs no second look at the raw input. The message gives the line number counted from 1, which matches how a person reads the label.

The debug output helps with the remaining questions. For a 10-point font at the screen scale, h is 13 and sizeStep is 2, so a subscript piece is 11 pixels high. AntialiasLevel gives 1 for 13 and 0 for 11, which means the subscript is drawn without smoothing next to smoothed letters. Today someone has to work that out by hand. With debugging enabled, each piece is reported with its script, x, top, width, pixel height and the word smoothed or aliased, and the layout line gives the line height, the widths, topPad and the picture's size.

For the size case, take 0.3 points at 96/72. The product is 0.4, std::lround gives 0, and h becomes 1. The present lines then draw an unreadable one-pixel label silently. The new lines still draw it one pixel high, and at the info level they state both the requested size and the 0.4 pixels it gives. Likewise, an alignment of 7 still places the lines at the left, but now with a warning that contains the 7.

I deliberately keep the label's text out of the messages and give only the length of each piece. The content belongs to the user, and the geometry does not depend on anyone reading it in a log. The name of a TDessin would be a handy way to identify the label, but a text's name starts with its first 15 characters, so it would bring the content back in. Line numbers, lengths and measured sizes should usually be enough to recognise the label in question.

Cost is the other concern. QFontInfo and the scan for U+FFFD run only behind isInfoEnabled, and the loop over the pieces runs only behind isDebugEnabled. With the default settings, what remains is a few comparisons per layout. MeasureLabel stores its result in a local TTextSize so that the same numbers can be both logged and returned. Its formula does not change, and neither does any value in the layout, because the helpers take it by const reference and return nothing.

A test can install a Qt message handler and check the two warnings without setting any filter rules: an alignment of 7 should give one warning per LayoutLabel call and the same x values as kAlignLeft. With the category enabled, "<b>gene" should give the open-tag message and "<b>gene</b>" should not. The font message is harder to pin down, since it depends on what the machine has installed, so a test should use a family name that certainly does not exist. The existing checks on layout and pixels should hold as they are, because only messages are new.

@@ -7,7 +7,9 @@
  */
 #include "drawing/render/label_renderer.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -24,6 +26,70 @@
 // Small fonts are drawn without smoothing, as the sheet's lowest
 // anti-aliasing level leaves them.
 int AntialiasLevel(int characterHeight) { return std::min(characterHeight / 12, 4); }
+
+// Warnings show by default. The rest helps to find out why a label looks wrong, and
+// QT_LOGGING_RULES="tavorix.drawing.label=true" turns it on.
+Q_LOGGING_CATEGORY(LabelLog, "tavorix.drawing.label", QtWarningMsg)
+
+const char* ScriptName(ScriptPosition script) {
+    switch (script) {
+    case ScriptPosition::Superscript:
+        return "superscript";
+    case ScriptPosition::Subscript:
+        return "subscript";
+    default:
+        return "normal";
+    }
+}
+
+// Tells when the label is not drawn in the font that was asked for: the size rounds to less than
+// one pixel, or the machine lacks the face and Qt takes another one.
+void ReportFont(const TFontChoice& font, const QFont& used, double pixelsPerPoint) {
+    if (!LabelLog().isInfoEnabled()) return;
+    const double pixels = font.size * pixelsPerPoint;
+    if (std::lround(pixels) < 1)
+        qCInfo(LabelLog) << "font size" << font.size << "pt gives" << pixels << "pixels, drawn 1 pixel high";
+    const QString asked = FromEngine(font.name);
+    const QString found = QFontInfo(used).family();
+    if (asked.compare(found, Qt::CaseInsensitive) != 0)
+        qCInfo(LabelLog) << "font" << asked << "not found, drawn as" << found;
+}
+
+// A tag may stay open from line to line, but one still open after the last line may be a slip.
+void ReportOpenTag(const TMarkupState& state) {
+    if (state == TMarkupState{}) return;
+    qCInfo(LabelLog) << "tag left open at the end of the label: script" << ScriptName(state.script) << "bold"
+                     << ((state.style & kFontBold) != 0) << "italic" << ((state.style & kFontItalic) != 0)
+                     << "underline" << ((state.style & kFontUnderline) != 0);
+}
+
+void ReportAlignment(int alignment) {
+    if (alignment == kAlignLeft || alignment == kAlignCentre || alignment == kAlignRight) return;
+    qCWarning(LabelLog) << "unknown alignment" << alignment << "- lines are placed at the left";
+}
+
+// Points out bytes that are no Windows-1252 character, then gives the measurements of the layout
+// at the debug level. Only the length of a text is logged, never its content.
+void ReportLayout(const TLabelLayout& layout) {
+    if (LabelLog().isInfoEnabled()) {
+        for (const TLabelPiece& piece : layout.pieces) {
+            const auto unknown = piece.text.count(QChar(QChar::ReplacementCharacter));
+            if (unknown > 0)
+                qCInfo(LabelLog) << "line" << piece.line + 1 << "has a piece with" << unknown
+                                 << "byte(s) outside Windows-1252, replaced by U+FFFD";
+        }
+    }
+    if (!LabelLog().isDebugEnabled()) return;
+    qCDebug(LabelLog) << "layout: character height" << layout.characterHeight << "size step" << layout.sizeStep
+                      << "line height" << layout.lineHeight << "line widths" << layout.lineWidths << "top pad"
+                      << layout.topPad << "picture" << layout.pictureWidth << "x" << layout.pictureHeight;
+    for (const TLabelPiece& piece : layout.pieces) {
+        const int height = piece.font.pixelSize();
+        qCDebug(LabelLog) << "piece on line" << piece.line + 1 << ScriptName(piece.script) << "x" << piece.x << "top"
+                          << piece.top << "width" << piece.width << "pixel height" << height
+                          << (AntialiasLevel(height) > 0 ? "smoothed" : "aliased") << "length" << piece.text.size();
+    }
+}
 
 // Offsets in pixels from the line's top, where negative raises: d = 3 and k = 96/72 give −4 for a
 // superscript and +8 for a subscript.
@@ -62,7 +128,9 @@
     const int h = std::max(1, static_cast<int>(std::lround(font.size * pixelsPerPoint)));
     layout.characterHeight = h;
     layout.sizeStep = static_cast<int>(std::lround(h / 6.0));
-    const QFontMetricsF base(LabelFont(font, h, 0));
+    const QFont baseFont = LabelFont(font, h, 0);
+    ReportFont(font, baseFont, pixelsPerPoint);
+    const QFontMetricsF base(baseFont);
     // Every line gets one height, taken from a sample with capitals and descenders, plus 2 pixels
     // of gap.
     layout.lineHeight = static_cast<int>(std::ceil(base.boundingRect(QStringLiteral("EAjp")).height())) + 2;
@@ -89,6 +157,8 @@
         layout.lineWidths.push_back(x);
         layout.textWidth = std::max(layout.textWidth, x);
     }
+    ReportOpenTag(state);
+    ReportAlignment(alignment);
     // Then each line is placed by its alignment.
     for (TLabelPiece& piece : layout.pieces) {
         // Spare is W minus this line's width. Centred lines take half of it, right-aligned lines
@@ -101,6 +171,7 @@
         layout.topPad = std::max(layout.topPad, static_cast<int>(std::ceil(-piece.top)));
     layout.pictureWidth = static_cast<int>(std::ceil(layout.textWidth)) + 8;
     layout.pictureHeight = layout.lineHeight * static_cast<int>(lines.size()) + 4 + layout.topPad;
+    ReportLayout(layout);
     return layout;
 }
 
@@ -124,6 +195,13 @@
     // The picture is at least 1×1, so an empty layout still gives a valid picture, transparent
     // outside the glyphs.
     QImage image(std::max(layout.pictureWidth, 1), std::max(layout.pictureHeight, 1), QImage::Format_ARGB32);
+    // Qt gives a null picture when it cannot allocate one. Nothing can be painted on it, and a null
+    // QImage has no size of its own to report, so the layout's is given.
+    if (image.isNull()) {
+        qCWarning(LabelLog) << "cannot create a label picture of" << layout.pictureWidth << "x"
+                            << layout.pictureHeight << "pixels for" << layout.pieces.size() << "piece(s)";
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter painter(&image);
     PaintLabel(painter, layout, colour, QPointF(0, 0));
@@ -139,8 +217,10 @@
     // Measures at the screen scale and counts one extra pixel per line, unlike pictureHeight,
     // which adds 4 once. Two lines of height 18 give 38 plus topPad.
     const TLabelLayout layout = LayoutLabel(text.lines, text.font, text.alignment);
-    return {std::ceil(layout.textWidth),
-            static_cast<double>((layout.lineHeight + 1) * text.lines.size() + layout.topPad)};
+    const TTextSize size{std::ceil(layout.textWidth),
+                         static_cast<double>((layout.lineHeight + 1) * text.lines.size() + layout.topPad)};
+    qCDebug(LabelLog) << "measured" << text.lines.size() << "line(s):" << size.width << "x" << size.height;
+    return size;
 }
 
 } // namespace tavorix
